When a paste leaves values out in many fields, the closing message has a line for every field and reason, however many there are. A block of text pasted across a wide table gives a message that is hard to read and may outgrow the screen. Keep the message box to a dozen refusals at most. When there are more, tell the first ones in full and close with a line saying how many further pasted values were not taken, so that none goes unmentioned. Shorter messages and the result of text() must stay as they are.

PasteRefusals collects one entry in fields_ per field and reason. At the end of the paste, tell() hands the result of text() to show_error_box. text() walks the whole of fields_ and writes a line for each entry, so the number of lines in the message depends only on how many entries the paste left in fields_. The rows inside one line are already bounded: places_text names the first placesNamed of them, which is 6, and marks the rest with ", ...". Nothing similar bounds the lines.

The number of entries can grow quickly because the reason is part of the key and the refusal sentence names the field. Two columns that break the same kind of rule therefore still get two lines. The grid and table editor pastes pass a column's or a cell's name as the field, so one row of words pasted over numeric columns gives as many lines as there are columns. The message box probably does not scroll, in which case a long list pushes its button towards the edge of the screen or past it. Even where it fits, nobody reads thirty nearly identical sentences.

I want a fixed limit on the lines, with the remainder summed up. Cutting the list silently is not acceptable, because this class exists so that a pasted value is never dropped without a word. The last line therefore has to say how many values the untold fields account for. A bare "..." would say that something is missing but not how much.

That closing line needs wording, and a new numbered text would have to be added to the language files. The existing textSomeNotTaken already fits: it reads "%s pasted values were not taken: %s". With the remaining count in the first place and "..." in the second, it is a complete sentence in whatever language is loaded. The mark is the one places_text already uses, so I give it a name, restMark, and use it in both spots. The comment above the text numbers says that the refusal of the field comes last, so it has to mention this second use.

The next question is whether the limit belongs in text() or in tell(). Bounding text() would be the shorter change, but its result is the complete account, and the entry refusal test compares it directly. I keep text() complete and shorten only what tell() puts on the screen. If some other caller shows text() in a box of its own, that box stays as long as before, which still has to be checked.

Both functions then need to write the same kind of line. The choice between the four texts, by count and by whether rows are known, sits inside the loop of text(). I move it into a free function, refusal_line, which takes the count, the places and the reason. It cannot take a Field, because that struct is private to the class and the header stays as it is. A small add_line keeps the rule that a line feed goes in only when the text already holds something, so text() gives exactly the string it gives today.

The limit, linesTold, is 12, and it includes the closing line. With up to 12 entries tell() still passes text() unchanged. With more, it writes the first 11 and then the closing line. Replacing only the thirteenth entry by a summary would save nothing, since the summary takes a line itself. This split also means that the summary always covers at least two entries. Each entry counts at least one value, so the remaining count is never 1 and the plural text is always the right one.

Take 15 columns that each refuse one value in the same row. Today the box shows 15 lines, all built from textOneNotTakenIn. Afterwards it shows the first 11 of those lines and then "4 pasted values were not taken: ...". The remaining count starts from count(), which is 15, and drops by one for each line told.

The closing number counts values and not fields, which matters once a field refuses several. With 13 fields of 3 values each, count() is 39 and the first 11 lines account for 33, so the last line says 6 although only 2 fields are left. Values are what the other lines count too, so the numbers in the message add up to everything that was left out. The fields told in full are those met first in the paste, because fields_ keeps that order.

A test should install its own error box through the message box hooks and look at the argument. Exactly 12 entries should give the same string as text(), and 13 should give 12 lines with the right number in the last one. A case with several values per field guards against counting fields by mistake. It should also pin down that text() still has all 13 lines, and that tell() shows no box when nothing was refused.

@@ -15,7 +15,8 @@
 
 // "A pasted value was not taken: %s" and "%s pasted values were not
 // taken: %s", the refusal of the field last; the same with the rows they
-// were pasted into.
+// were pasted into. The second also closes a message of too many lines,
+// with restMark in the place of the refusal.
 constexpr int textOneNotTaken = 1546;
 constexpr int textSomeNotTaken = 1547;
 constexpr int textOneNotTakenIn = 1548;
@@ -33,11 +34,35 @@
 // first ones and marks the rest.
 constexpr std::size_t placesNamed = 6;
 
+// The lines the message box shows at most; a paste over more fields tells
+// the first ones in full, and the last line counts the values of the rest.
+constexpr std::size_t linesTold = 12;
+
+// What stands for the rows or the refusals that are not named.
+constexpr const char* restMark = "...";
+
 std::string places_text(const std::vector<std::string>& places) {
   std::string text;
   for (std::size_t i = 0; i < places.size() && i < placesNamed; ++i) text += (i == 0 ? "" : ", ") + places[i];
-  if (places.size() > placesNamed) text += ", ...";
+  if (places.size() > placesNamed) text += std::string(", ") + restMark;
   return text;
+}
+
+// The line that tells count values left out for the reason, with the rows
+// they were pasted into (places empty: no rows are named).
+std::string refusal_line(int count, const std::vector<std::string>& places, const std::string& reason) {
+  const std::string number = std::to_string(count);
+  if (places.empty())
+    return count == 1 ? text_with_places(textOneNotTaken, {reason})
+                      : text_with_places(textSomeNotTaken, {number, reason});
+  return count == 1 ? text_with_places(textOneNotTakenIn, {places_text(places), reason})
+                    : text_with_places(textSomeNotTakenIn, {number, places_text(places), reason});
+}
+
+// Appends a line to a message's text.
+void add_line(std::string& text, const std::string& line) {
+  if (!text.empty()) text += "\n";
+  text += line;
 }
 
 }  // namespace
@@ -99,21 +124,25 @@
 
 std::string PasteRefusals::text() const {
   std::string text;
-  for (const Field& f : fields_) {
-    if (!text.empty()) text += "\n";
-    const std::string& reason = f.reason;
-    const std::string count = std::to_string(f.count);
-    if (f.places.empty())
-      text += f.count == 1 ? text_with_places(textOneNotTaken, {reason})
-                           : text_with_places(textSomeNotTaken, {count, reason});
-    else
-      text += f.count == 1 ? text_with_places(textOneNotTakenIn, {places_text(f.places), reason})
-                           : text_with_places(textSomeNotTakenIn, {count, places_text(f.places), reason});
-  }
+  for (const Field& f : fields_) add_line(text, refusal_line(f.count, f.places, f.reason));
   return text;
 }
 
 void PasteRefusals::tell() const {
   if (fields_.empty()) return;
-  show_error_box(messageGivenText, text().c_str());
+  if (fields_.size() <= linesTold) {
+    show_error_box(messageGivenText, text().c_str());
+    return;
+  }
+  // The last line is kept for the values of the fields not told in full (at
+  // least two fields, so never a single value).
+  std::string shown;
+  int rest = count();
+  for (std::size_t i = 0; i + 1 < linesTold; ++i) {
+    const Field& f = fields_[i];
+    add_line(shown, refusal_line(f.count, f.places, f.reason));
+    rest -= f.count;
+  }
+  add_line(shown, refusal_line(rest, {}, restMark));
+  show_error_box(messageGivenText, shown.c_str());
 }
